The heart rate tests measure zone times only with the default zone bounds, so a mistake with a person's own bounds would go unnoticed. The rules for settings are exercised through the window, and the load through one hand-worked run, so a failure there says little about which rule broke. Please cover a person's own zones, rates that fall exactly on a bound, which zone texts and typed rates are accepted, refused saves, the limits of the load formula, ranges that start after the first workout, and keeping a workout's heart rate a second time. The program's behaviour must stay as it is.

The zone test turns each case's points into samples and then calls HeartRate::zoneSeconds and HeartRate::zoneLines. Both calls receive HeartRate::DefaultZones as a literal argument, and ZoneCase has no member for anything else. Every track in the suite is therefore measured against 50, 60, 70, 80 and 90 percent. If either function ignored its zones parameter and used the defaults, all of these cases would still pass, although a person can store bounds of their own.

The smallest way to open that up is to give ZoneCase a last member, bounds, whose default is HeartRate::DefaultZones. The existing cases are aggregate initialisations that stop at average, so they keep compiling and keep their meaning. A separate test for own zones would have to repeat the sample building and the joining of lines, and the two copies could drift apart. With the member in place, the body passes c.bounds to both calls.

A track at maximum 200 shows the difference. It holds 109 bpm for 60 seconds, 110 for 30, 149 for 60 and 190 for 10. With the default bounds, the zones start at 100, 120, 140, 160 and 180 bpm, so the result would be 1:30 in zone 1, 1:00 in zone 3 and 0:10 in zone 5. That is all the present body can ask for.

With bounds of 55, 65, 75, 85 and 95 percent, the zones start at 110, 130, 150, 170 and 190 bpm. The same track then gives 1:00 below zone 1, 0:30 in zone 1, 1:00 in zone 2 and 0:10 in zone 5. The average does not depend on the zones: it is 20680 divided by 160 seconds, which is 129.25. Two of the four rates change their row, so a function that falls back to the defaults cannot pass.

The second new track aims at the comparison itself. The header says that a rate is in the highest zone whose bound it reaches, so equality belongs to the upper zone. The track holds 99, 100, 120, 140, 160 and 180 bpm for a minute each and expects 1:00 in all six rows. If the comparison were strict, each rate on a bound would slip down one row, which would leave zone 5 empty and put two minutes below zone 1. Its average is 799 divided by 6, which the six significant digits of QString::arg write as 133.167.

For the settings, the opening comment says that refusal and keeping are tested through the window. That path is worth having, but it mixes text fields, message boxes and the rule itself. HeartRate::parseZones, zonesText, zonesFrom and rateFrom are plain functions that need neither a database nor a window, so I test them with plain TEST cases placed ahead of the fixture class.

For the zone texts, the accepted examples are the default text and 1,2,3,4,100, which touches both ends of the allowed range. The refused ones each break one condition: an empty text, four numbers, six numbers, 0 as the first bound, 101 as the last, a falling pair, an equal pair and a letter. Each refused text goes to both parseZones, which returns nothing, and zonesFrom, which throws DbError, because the header promises that the two agree. I leave blanks around the commas out, since the header does not say whether they are tolerated.

For typed rates, 30 and 250 are the inclusive limits, so they must come back as numbers, while 29 and 251 must throw. I add 18x, 60.5 and -60 as texts that are not whole rates in the range. An empty text is a separate case: it means that the rate is not set, so it returns nothing and must not throw. I check the exception type and not the wording, because the exact message matters to the person at the window and not to this rule.

Saving is different, because the promise is about what stays in the database. I store a full set of own values for Ann, compare the settings read back as a whole, and then try four saves that must throw: a maximum of 251, a resting rate of 29, a resting rate equal to the maximum, and bounds with 60 twice. After these, and after a save for a user who does not exist, Ann's line must still be the stored one and Bob's must still show no rates and the default zones.

The load formula has two limits that deserve direct checks. TrainingLoad::trimp limits r to the range from 0 to 1, so 210 bpm with a maximum of 190 must give the same load as 190, and 40 bpm with a resting rate of 50 must give 0. Two ordinary values anchor the formula: 60 minutes at 120 gives about 50.14, and 30 minutes at 190 gives about 130.96. These are the figures in the comment above the hand-worked days, so a reader can compare them.

The daily series needs a check that a range does not start from zero when workouts lie before it. I compare the series from 2 March to 5 March with the one from 4 March to 5 March over the same workouts, and the shorter one must match the last two days of the longer one. Its first form must also equal the fitness minus the fatigue of 3 March, which lies outside the shorter range. The input is deliberately out of order, has two workouts on 4 March whose loads of 100 and 30 add up to 130, and has one on 6 March that must be ignored.

Comparing two calls alone would not catch an error that both share, so I also pin the first day. A load of 60 multiplied by the fitness factor 0.023528 is about 1.412, and multiplied by the fatigue factor 0.133122 it is about 7.987. A tolerance of 0.001 is wide enough for rounding in the hand-worked numbers and still tight enough to expose a wrong time constant.

Keeping heart rate has a replacing side as well. HeartRate::keep is documented to hold one average per workout and to drop it when the samples have no heart rate. I keep 60 minutes at 120 and then 30 minutes at 190 for the same workout, and expect one row and a load of about 130.96 instead of 50.14. Keeping samples of 0 bpm then has to leave no row, no load and a withoutHeartRate of 1. That the second call replaces the first is my reading of the header, and it still has to be confirmed by running the test. The same test also asks for Bob's range before he has any workout, which must be empty when no start date is given.

The opening comment has to change with this, because it describes the settings as tested through the window only and the load as a single run. The names of the existing tests and their expectations stay as they stand in the lines around these places, and the new database tests use the existing HeartRateTest fixture with its two users. No production code is involved, so a failure in one of the new checks would point to a real difference between the headers and the program.

@@ -1,4 +1,5 @@
-// Heart rate: zone times of hand-made tracks, the settings refused and kept through the window,
+// Heart rate: zone times of hand-made tracks in the default and in a person's own zones, the rules
+// of the settings, alone and through the window, and the training load: its formula, its ranges,
 // and a hand-worked run of load, fitness, fatigue and form shown by the Training Load window.
 
 #include "GuiFixture.h"
@@ -33,6 +34,7 @@
     std::vector<std::pair<int, int>> points;
     const char* zones; // the lines, joined by '|'
     const char* average;
+    HeartRate::Zones bounds = HeartRate::DefaultZones; // percent of the maximum
 };
 
 class ZoneTimes : public ::testing::TestWithParam<ZoneCase> {};
@@ -42,8 +44,8 @@
     std::vector<HeartRate::Sample> samples;
     for (auto [s, bpm] : c.points)
         samples.push_back({1'700'000'000'000 + s * 1000LL, bpm});
-    const auto lines = HeartRate::zoneLines(HeartRate::zoneSeconds(samples, c.max, HeartRate::DefaultZones),
-                                            c.max, HeartRate::DefaultZones);
+    const auto lines =
+        HeartRate::zoneLines(HeartRate::zoneSeconds(samples, c.max, c.bounds), c.max, c.bounds);
     EXPECT_EQ(lines.join(QLatin1Char('|')), QString::fromUtf8(c.zones));
     const auto avg = HeartRate::average(samples);
     EXPECT_EQ(avg ? QStringLiteral("%1/%2").arg(avg->bpm).arg(avg->seconds) : QString("none"), c.average);
@@ -73,6 +75,21 @@
                  "Below\t0\t92\t0:01|1\t92\t111\t0:01|2\t111\t129\t0:00|3\t129\t148\t0:00|4\t148\t166\t"
                  "0:00|5\t166\t\t0:02",
                  "128.75/4"},
+        // A rate equal to a bound is in the zone that starts there.
+        ZoneCase{"RateOnEachBound",
+                 200,
+                 {{0, 99}, {60, 100}, {120, 120}, {180, 140}, {240, 160}, {300, 180}, {360, 0}},
+                 "Below\t0\t100\t1:00|1\t100\t120\t1:00|2\t120\t140\t1:00|3\t140\t160\t1:00|4\t160\t180\t"
+                 "1:00|5\t180\t\t1:00",
+                 "133.167/360"},
+        // A person's own zones: from 110, 130, 150, 170, 190.
+        ZoneCase{"OwnZones",
+                 200,
+                 {{0, 109}, {60, 110}, {90, 149}, {150, 190}, {160, 0}},
+                 "Below\t0\t110\t1:00|1\t110\t130\t0:30|2\t130\t150\t1:00|3\t150\t170\t0:00|4\t170\t190\t"
+                 "0:00|5\t190\t\t0:10",
+                 "129.25/160",
+                 {55, 65, 75, 85, 95}},
         ZoneCase{"NoHeartRate",
                  190,
                  {{0, 0}, {60, 0}},
@@ -80,6 +97,51 @@
                  "0:00|5\t171\t\t0:00",
                  "none"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeartRateRules, ZoneBoundsAreFiveRisingPercentages) {
+    for (const char* good : {"50,60,70,80,90", "1,2,3,4,100"}) {
+        const auto zones = HeartRate::parseZones(good);
+        ASSERT_TRUE(zones.has_value()) << good;
+        EXPECT_EQ(HeartRate::zonesText(*zones), good);
+    }
+    for (const char* bad : {"", "50,60,70,80", "50,60,70,80,90,95", "0,60,70,80,90", "50,60,70,80,101",
+                            "50,70,60,80,90", "50,60,60,80,90", "50,60,x,80,90"}) {
+        EXPECT_FALSE(HeartRate::parseZones(bad).has_value()) << bad;
+        EXPECT_THROW(HeartRate::zonesFrom(bad), DbError) << bad;
+    }
+}
+
+TEST(HeartRateRules, TypedRatesAreWholeBpmWithinTheLimits) {
+    EXPECT_FALSE(HeartRate::rateFrom("", "resting").has_value());
+    EXPECT_EQ(HeartRate::rateFrom("30", "resting"), 30);
+    EXPECT_EQ(HeartRate::rateFrom("250", "maximum"), 250);
+    for (const char* bad : {"29", "251", "18x", "60.5", "-60"})
+        EXPECT_THROW(HeartRate::rateFrom(bad, "maximum"), DbError) << bad;
+}
+
+TEST(TrainingLoadRules, TrimpLimitsTheRateToRestAndMaximum) {
+    EXPECT_NEAR(TrainingLoad::trimp(60, 120, 50, 190), 50.14, 0.01);
+    EXPECT_NEAR(TrainingLoad::trimp(30, 190, 50, 190), 130.96, 0.01);
+    EXPECT_DOUBLE_EQ(TrainingLoad::trimp(30, 210, 50, 190), TrainingLoad::trimp(30, 190, 50, 190));
+    EXPECT_DOUBLE_EQ(TrainingLoad::trimp(20, 40, 50, 190), 0);
+}
+
+// The workouts come in any order, two on one day add up, and the one after the range is ignored.
+TEST(TrainingLoadRules, ARangeCarriesOnFromTheDaysBeforeIt) {
+    const QDate first(2026, 3, 2), later(2026, 3, 4), to(2026, 3, 5);
+    const std::vector<TrainingLoad::Workout> workouts{
+        {QDate(2026, 3, 6), 500}, {later, 100}, {first, 60}, {later, 30}};
+    const auto whole = TrainingLoad::series(workouts, first, first, to);
+    const auto tail = TrainingLoad::series(workouts, first, later, to);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_NEAR(whole[0].fitness, 1.412, 0.001); // 60 x 0.023528
+    EXPECT_NEAR(whole[0].fatigue, 7.987, 0.001); // 60 x 0.133122
+    EXPECT_DOUBLE_EQ(whole[2].load, 130);
+    EXPECT_DOUBLE_EQ(tail[0].form, whole[1].fitness - whole[1].fatigue);
+    for (size_t i = 0; i < tail.size(); ++i)
+        EXPECT_EQ(TrainingLoad::line(tail[i]), TrainingLoad::line(whole[i + 2]));
+}
 
 class HeartRateTest : public GuiFixture {
   protected:
@@ -120,6 +182,45 @@
     EXPECT_EQ(HeartRate::line(HeartRate::read(*db(), "Bob")), "\t\t50,60,70,80,90");
 }
 
+TEST_F(HeartRateTest, ARefusedSaveKeepsTheStoredSettings) {
+    auto conn = db();
+    const HeartRate::Settings own{180, 45, {55, 65, 75, 85, 95}};
+    HeartRate::save(*conn, "Ann", own);
+    EXPECT_TRUE(HeartRate::read(*conn, "Ann") == own);
+    EXPECT_THROW(HeartRate::save(*conn, "Ann", {251, 50}), DbError);
+    EXPECT_THROW(HeartRate::save(*conn, "Ann", {185, 29}), DbError);
+    EXPECT_THROW(HeartRate::save(*conn, "Ann", {150, 150}), DbError);
+    EXPECT_THROW(HeartRate::save(*conn, "Ann", {185, 50, {50, 60, 60, 80, 90}}), DbError);
+    EXPECT_THROW(HeartRate::save(*conn, "Nobody", own), DbError);
+    EXPECT_EQ(HeartRate::line(HeartRate::read(*conn, "Ann")), "180\t45\t55,65,75,85,95");
+    EXPECT_EQ(HeartRate::line(HeartRate::read(*conn, "Bob")), "\t\t50,60,70,80,90");
+}
+
+// A workout has one kept average: the last one, or none once its samples hold no heart rate.
+TEST_F(HeartRateTest, KeepingAgainReplacesOrDropsTheAverage) {
+    exec("UPDATE Users SET Max_HR = 190, Rest_HR = 50 WHERE User_Name = 'Bob'");
+    auto conn = db();
+    const QDate day(2026, 3, 2);
+    EXPECT_TRUE(TrainingLoad::read(*conn, "Bob", QDate(), day).days.empty());
+    exec("INSERT INTO Exercise_Master (Exercise_ID, Exercise_Type, Exercise_Date, User_Name) VALUES "
+         "(1, 'Running', '3/2/2026', 'Bob')");
+    const qint64 t0 = 1'772'400'000'000;
+    HeartRate::keep(*conn, 1, {{t0, 120}, {t0 + 3'600'000, 0}});
+    HeartRate::keep(*conn, 1, {{t0, 190}, {t0 + 1'800'000, 0}});
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Exercise_HeartRate"), "1");
+    const TrainingLoad::Range kept = TrainingLoad::read(*conn, "Bob", QDate(), day);
+    ASSERT_EQ(kept.days.size(), 1u);
+    EXPECT_NEAR(kept.days[0].load, 130.96, 0.01);
+    EXPECT_EQ(kept.withoutHeartRate, 0);
+
+    HeartRate::keep(*conn, 1, {{t0, 0}, {t0 + 1'800'000, 0}});
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Exercise_HeartRate"), "0");
+    const TrainingLoad::Range dropped = TrainingLoad::read(*conn, "Bob", QDate(), day);
+    ASSERT_EQ(dropped.days.size(), 1u);
+    EXPECT_DOUBLE_EQ(dropped.days[0].load, 0);
+    EXPECT_EQ(dropped.withoutHeartRate, 1);
+}
+
 // Max 190, rest 50. 2 March: 60 min at 120 (r 0.5: 60 x 0.5 x 0.64 x e^0.96 = 50.14); 3 March: rest;
 // 4 March: 30 min at 190 (r 1: 30 x 0.64 x e^1.92 = 130.96), 20 min at 40 (r 0) and a run without
 // heart rate. Fitness adds (load - fitness) x (1 - e^(-1/42)) = x 0.023528 a day, fatigue x 0.133122.
